The simulated processor can lose, spoil or cut off a conversation at fixed positions, but the backend tests never use those faults. Add cases for replies dropped and corrupted by position and for a disconnect at a chosen write, so that miscounted positions get caught.

The coverage of lost, spoiled and cut-off replies here rests on a seeded conversation, where LostAndCorruptedRepliesFollowTheSeed only shows that the outcome follows the seed, that some replies are lost and that at least one arrives with a wrong sum, and on a device that leaves after a number of replies. The first does not say which report is hit, and the second counts replies, not writes. SimFaults also accepts drop-at, corrupt-at and unplug-at-write, whose positions count from 1 since the first plug-in. An off-by-one there would pass unnoticed in these tests.

I give the positional faults their own cases instead of extending the seeded one, because that one compares whole conversations, and exact positions would be lost among random choices. For replies I use "drop-at=5:76,corrupt-at=10" on one R4 read. The 5th report is channel chunk 4 and the 76th is system chunk 0, so one text covers the colon-separated list, both kinds of chunk, and a drop combined with a corruption. Of the kR4ReadReports replies, two go missing. Index 4 then holds chunk 5, and index 74 holds system chunk 1 instead of channel chunk 74. The 10th report sent, channel chunk 9, arrives at index 8, and the loop expects a bad sum there and a good sum at every other index. If positions counted from 0, index 4 would hold chunk 4 and the test would fail.

For the write fault I use "unplug-at-write=2". The first request is written and answered, which shows that the fault does not come early. After the second write, a Read with a zero timeout must give -1, where a live handle with nothing ready would give 0. The device then returns under kProductNormal, and a request on a fresh handle gets its reply, so the third write does not trigger the fault again.

I leave the return value of the second Write unchecked. It is probably false, since SimFaults says that the report is not taken, but the dead handle is the firmer thing to pin down. Both cases use Quick, so the wait for the device to come back stays short, and no existing check changes.

@@ -205,6 +205,21 @@
     auto again = backend.Open(sim::SimBackend::kPath);
     ASSERT_TRUE(again->Write(kReadR4));
     EXPECT_EQ(ReadAll(*again).size(), static_cast<std::size_t>(kR4ReadReports));
+}
+
+TEST(SimBackend, UnplugAtWriteComesAtThatWriteOnly) {
+    sim::SimBackend backend(*sim::ParseSimSpec("R4"),
+                            Quick(*sim::ParseSimFaults("unplug-at-write=2")));
+    auto h = backend.Open(sim::SimBackend::kPath);
+    HidReport r;
+    ASSERT_TRUE(h->Write(Framed(cmd::DeviceInfoRequest())));
+    ASSERT_EQ(h->Read(r, 1000), kReportSize);
+    h->Write(Framed(cmd::DeviceInfoRequest()));
+    EXPECT_EQ(h->Read(r, 0), -1) << "the second write took the device away";
+    EXPECT_EQ(WaitForPlugIn(backend), link::kProductNormal);
+    h = backend.Open(sim::SimBackend::kPath);
+    ASSERT_TRUE(h->Write(Framed(cmd::DeviceInfoRequest())));
+    EXPECT_EQ(h->Read(r, 1000), kReportSize);
 }
 
 TEST(SimBackend, LostAndCorruptedRepliesFollowTheSeed) {
@@ -229,6 +244,22 @@
     // Corrupted replies still arrive, so a failed ReportChecksumOk is the only way to tell them
     // apart.
     EXPECT_GT(bad, 0) << "some arrived with a wrong sum";
+}
+
+TEST(SimBackend, RepliesAreLostAndCorruptedAtTheGivenPlaces) {
+    // Places count from 1: the 5th report is channel chunk 4, the 76th is system chunk 0.
+    sim::SimBackend backend(*sim::ParseSimSpec("R4"),
+                            Quick(*sim::ParseSimFaults("drop-at=5:76,corrupt-at=10")));
+    auto h = backend.Open(sim::SimBackend::kPath);
+    ASSERT_TRUE(h->Write(kReadR4));
+    const auto replies = ReadAll(*h);
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(kR4ReadReports - 2));
+    EXPECT_EQ(replies[4][3], 5);
+    EXPECT_EQ(replies[74][2], 0x0E);
+    EXPECT_EQ(replies[74][3], 1);
+    // The 10th report sent arrives as the 9th, because the 5th was lost.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(ReportChecksumOk(replies[i]), i != 8) << i;
 }
 
 TEST(SimBackend, ConcurrentReaderWriterAndDiscovery) {
